The "预计时间：" box tells the user when a task's process is due to end, but the text can only be read and the box confirmed. Anyone who wants to pass the estimate on or keep it must retype the process name, id and date by hand. For a current task, the box should offer a "复制" button to the left of "确认" that puts the shown text on the clipboard. "确认" stays the default, and closing the box any other way copies nothing. If copying fails, the user should be told. Without a current task the box stays as it is.

The end of showEstimatedEndTime builds the text with estimatedEndText, passes it straight to showMessageBox and ignores the returned id. The options set only a caption and the success icon, so the box gets its default button set, a single "确认". The toolkit draws the text as a label, so the user probably cannot select it either. Once the box is gone, so is the estimate, because the string exists only as a temporary argument.

The text has to be kept in a local variable, so that what is copied is exactly what was shown. Calling estimatedEndText a second time after the box closes would be wrong: fw::now() would have moved on while the box was open, and the copied date would be later than the one the user read. The countdown also keeps running during the modal loop, so reading the row again could give a different status, or another task altogether.

The choice of button ids needs care. The obvious step is to keep the default set and pass two button texts. However, the message box documents that a text beyond the set's buttons returns its position from the right minus one, which is 1 for the second button. That is also kMessageBoxCancel, the result of a box closed from its caption or ended by WM_QUIT. Closing the box would then overwrite the user's clipboard. Button set 4 has two buttons with ids of their own: "否(&N)" rightmost and "是(&Y)" to its left. With the texts replaced, "确认" returns kMessageBoxNo, "复制" returns kMessageBoxYes, and a closed box still returns kMessageBoxCancel.

Take a task "demo.exe" with process id 4321 and 3725 seconds left. Today its box shows the name, the id, the end date and "0天 1小时2分5秒" above a lone "确认", and the result is dropped whichever way the box closes. With the new code, pressing "复制" returns 5 and that same text goes to the clipboard. Pressing "确认" returns 6 and closing from the caption returns 1, and in both cases the function returns without touching the clipboard. The default button is the first from the right, so it is still "确认", and anyone who just confirms the box notices no difference beyond the extra button.

When row is 0 there is no name, id or status to pass on, so I leave the button options unset. The box then has its usual single button, and the check on row before copying makes that case explicit.

For the clipboard format I prefer CF_UNICODETEXT to CF_TEXT. The program's strings are narrow and go to the A functions, while Windows converts CF_TEXT for Unicode readers through a clipboard locale that can follow the keyboard layout. Chinese text could then be garbled when pasted under an English layout. Converting with CP_ACP matches how the rest of the program's narrow text is interpreted. Passing -1 as the length includes the terminating zero in the count, which the clipboard format requires.

Memory ownership is the other detail. After a successful SetClipboardData the block belongs to the system and must not be freed; on every other path it is still ours. The helper therefore prepares and fills the block before it opens the clipboard, so a failed allocation or conversion leaves the old content alone. It frees the block only when nothing was handed over. OpenClipboard can fail because another program holds the clipboard. Silence would leave the user pasting stale content, so a short error box appears. I do not reuse showRefusal for it, since its button text "我错了" blames the user for something that is not their mistake.

A test should open the box with a current row, press the left button and compare the clipboard's Unicode text with the box's text. It should also put a marker on the clipboard and check that it survives both "确认" and closing the box from its caption. A further case without a current row should find only one button.

@@ -6,6 +6,8 @@
 #include <shlwapi.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/process_source.h"
 #include "app/program.h"
@@ -28,6 +30,9 @@
 constexpr char kReduceRefusedText[] = "要出现负数了！！！";
 constexpr char kRefusedButton[] = "我错了";
 constexpr char kEstimateCaption[] = "预计时间：";
+constexpr char kConfirmButton[] = "确认";
+constexpr char kCopyButton[] = "复制";
+constexpr char kCopyFailedText[] = "复制失败，请稍后再试！！！";
 constexpr DWORD kOpenForEditing = 1;  // OFASI_EDIT
 
 // The current row of the task list; 0 when there is none (or no list).
@@ -60,6 +65,28 @@
   options.iconType = kMessageBoxNoIcon;
   options.buttonTexts = std::vector<std::string>{kRefusedButton};
   showMessageBox(mainWindowHandle(), text, options);
+}
+
+// Puts `text` on the clipboard as Unicode text, so that it does not depend
+// on the reader's keyboard language; false when it could not.
+bool copyToClipboard(HWND owner, const std::string& text) {
+  // The length counts the terminating zero.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool filled = false;
+  if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    filled = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length) == length;
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (filled && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!copied) GlobalFree(memory);  // once copied, the system owns it
+  return copied;
 }
 
 // The current task's status := `seconds` left.
@@ -158,7 +185,20 @@
   UiMessageBoxOptions options;
   options.caption = std::string(kEstimateCaption);
   options.iconType = kMessageBoxIconSuccess;
-  showMessageBox(mainWindowHandle(), estimatedEndText(name, pidText, fw::now(), statusSeconds(status)), options);
+  if (row != 0) {
+    // The two-button set whose ids (No, Yes) both differ from the Cancel of
+    // a box closed otherwise: closing the box must not copy.
+    options.buttonSet = 4;
+    options.buttonTexts = std::vector<std::string>{kConfirmButton, kCopyButton};
+  }
+  // Kept, so that the text copied is the text shown.
+  const std::string text = estimatedEndText(name, pidText, fw::now(), statusSeconds(status));
+  const int pressed = showMessageBox(mainWindowHandle(), text, options);
+  if (row == 0 || pressed != kMessageBoxYes) return;
+  if (copyToClipboard(mainWindowHandle(), text)) return;
+  UiMessageBoxOptions failure;
+  failure.caption = std::string(kErrorCaption);
+  showMessageBox(mainWindowHandle(), kCopyFailedText, failure);
 }
 
 bool fileExists(const std::string& path) { return PathFileExistsA(path.c_str()) == TRUE; }
